A slider accepts a thumb image per control state, but only the normal and highlighted images are ever shown. An image set for the disabled or selected state is stored and ignored. States whose images differ in width also make dragging unsteady: the value can change although the finger has not moved, either when the press swaps the image or when an image is replaced during the drag. Show the image belonging to the slider's actual state, with disabled taking precedence over highlighted and highlighted over selected, and keep the value under the finger steady in those two cases.

`setThumbImage` stores an image under any state value it is given, so it accepts `ControlStateDisabled` and `ControlStateSelected` just as readily as the other two. `currentThumbImage`, however, asks only `isHighlighted()` and passes either `ControlStateHighlighted` or `ControlStateNormal` to `thumbImageForState`. An image stored for the disabled or the selected state is therefore kept and never displayed. The header promises a thumb image for the current state, so the present lookup falls short of what the class says about itself.

A concrete case shows it. A caller sets one image for the normal state and a grey one for `ControlStateDisabled`, then disables the slider. `isHighlighted()` is false, so `currentThumbImage` returns the normal image. With no normal image it returns null and the round knob stays. After the change the grey image is returned in both cases, because the lookup starts from `state()`, which carries the disabled bit.

States can also combine, so a single lookup by the full bit set is not enough. I try the exact combination first, then the single states it contains in a fixed order, then the normal image. Disabled comes first because it says most about what the user can do. Highlighted comes before selected, which keeps today's result for a pressed slider that is also selected and has a highlighted image. Disabled plus highlighted with only a highlighted image still gives the highlighted one. The result differs for that pair only when a disabled image, or one for the exact combination, has been set.

I leave `thumbImageForState` as it is. It is public and answers a narrower question, namely what a given state uses, with the normal image as its only fallback. Changing it would alter what callers get for combined values, and the shown thumb does not need that.

The second problem concerns width. The thumb's centre for a value depends on the thumb's width, because the thumb travels over the track's width less its own. `beginTrackingWithTouch` measures `m_grabOffset` from the centre of the thumb as it is shown when the touch arrives. `valueForThumbCenter` later maps the finger back using `currentThumbSize()`, which by then may belong to the highlighted image. `Control` probably sets the highlight only after the touch has been accepted, so the two calculations can use different widths.

Take a 128-point track starting at x 0, a range from 0 to 1, a value of 0.25, the 28-point knob at rest and a 48-point highlighted image. At rest the centre is at 14 + 0.25 × 100 = 39. A finger that lands exactly there records an offset of 0. If the highlight follows and the finger reports 39 again, the present code computes (39 − 24) / 80 = 0.1875. The value drops although the finger is still, and a continuous slider sends `ControlEventValueChanged` for it.

My remedy is to use one width for the whole drag calculation: that of the thumb in the pressed state, obtained by adding `ControlStateHighlighted` to `state()`. In the same example the pressed thumb's centre for 0.25 is 24 + 0.25 × 80 = 44, so the offset becomes 39 − 44 = −5. When the finger reports 39 again, the centre asked for is 44 and the value is (44 − 24) / 80 = 0.25. Moving the finger to 47 gives 52, hence 0.35, so the thumb still follows with the scale of the thumb being shown.

Tying the calculation to the pressed state has a further benefit over reading the current size at each step. The base class probably drops the highlight when the finger strays far outside the control, and a calculation based on the current size would then change its scale in the middle of the drag. With the pressed width the value does not react to that. The frame itself still uses the current image's size, so the thumb may sit a few points from the finger while the highlight is off, but the value stays right.

I considered remembering the width when the drag begins. That would need another member, and the class declaration should stay as it is. Deriving the width from the image map and the state needs no stored copy. The cost is that an image replaced during a drag changes the derived width, and this can really happen: `QNTSlider` sets the same image for the normal and the highlighted state, and images usually arrive asynchronously.

So `setThumbImage` has to compensate while tracking. It takes the pressed thumb's centre for the current value before and after storing the image, and adds the difference to `m_grabOffset`. With the knob at 0.25, a finger at 39 and an offset of 0, installing a 48-point normal image moves the centre from 39 to 44 and the offset to −5, so the next report at 39 yields 0.25 again. Today it yields 0.1875. Outside a drag nothing is computed, since the next `beginTrackingWithTouch` overwrites the offset anyway.

The compensation also holds when the finger is past an end of the track. There the value is clamped, and the centre used is that of the limit itself. Shifting the offset by that centre's movement leaves the finger position at which the thumb comes off the limit where it was. Toggling the selected state in the middle of a drag, with an image of another width, is not compensated; it is an unusual thing to do, and I prefer to leave it out of this work.

The conversion between value and position is currently written twice, once in `thumbRectForBounds` and once in `valueForThumbCenter`, each with its own travel calculation. The drag now needs the forward direction for a width other than the shown one, which would make a third copy. I put both directions into one small file-local type built from a track and a thumb width, and the fraction of a value within its range into a function next to it. The knob's fallback size, which `currentThumbSize` and `applyThumb` both spell out, gets a single place as well.

The arithmetic has to keep its order of operations, because existing checks compare thumb rectangles exactly. The left edge stays the track's `minX()` plus travel times fraction, and the centre adds half the width to that, just as `midX()` does. A track no wider than the thumb still gives the minimum, and an empty range still puts the thumb at the left. When the resting and pressed thumbs have equal widths, the offset and the values come out as they do now. The grab area still surrounds the thumb that is shown, with the same margin.

Tests should pin the disabled and selected images, the precedence for combined states, and the fallback to the normal image and then to the knob. For dragging, they should press a slider at 0.25 whose highlighted image is 48 points wide, report the same position again, and expect 0.25 with no event. A second case should replace the image during the drag and expect the same. A further drag to both ends should still reach the minimum and the maximum.

@@ -2,15 +2,18 @@
  * Maps a value in a range to the frames of two track pieces and a thumb, and maps a finger's x
  * back to a value. setValue clamps and stores the value, and layoutSubviews later derives the
  * three frames from it. A drag runs the other way: beginTrackingWithTouch records the grab offset
- * and the starting value, which the continue and end steps rely on. Tints, thumb images and
- * control state reach the subviews through applyColors and applyThumb, which request layout when
- * the thumb's size changes.
+ * and the starting value, which the continue and end steps rely on. ThumbPath holds both
+ * directions of the mapping for one thumb width: frames use the width of the thumb shown, a drag
+ * that of the pressed thumb from start to end, so a change of image does not move the value.
+ * Tints, thumb images and control state reach the subviews through applyColors and applyThumb,
+ * which request layout when the thumb's size changes.
  */
 #include "platform/ui/Slider.h"
 
 #include "platform/ui/Touch.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ui {
 
@@ -18,6 +21,75 @@
 
     const Color defaultMaximumTrackColor { 0.47, 0.47, 0.5, 0.2 };
     constexpr double grabMargin = 10;
+
+    using ThumbImages = std::map<unsigned, std::shared_ptr<Image>>;
+
+    // Which part of a combined state decides the thumb, first to last, when the combination has
+    // no image of its own.
+    constexpr unsigned thumbStatePrecedence[] {
+        ControlStateDisabled,
+        ControlStateHighlighted,
+        ControlStateSelected,
+    };
+
+    // The image for exactly this state, else for the first single state in it that has one, else
+    // the normal one; null stands for the round knob.
+    std::shared_ptr<Image> thumbImageShownIn(const ThumbImages& images, unsigned state)
+    {
+        if (auto exact = images.find(state); exact != images.end())
+            return exact->second;
+        for (unsigned single : thumbStatePrecedence) {
+            if (!(state & single))
+                continue;
+            if (auto found = images.find(single); found != images.end())
+                return found->second;
+        }
+        auto normal = images.find(ControlStateNormal);
+        return normal == images.end() ? nullptr : normal->second;
+    }
+
+    // An image thumb takes the image's size.
+    Size thumbSizeWithImage(const std::shared_ptr<Image>& image)
+    {
+        return image ? image->size() : Size { Slider::thumbSize, Slider::thumbSize };
+    }
+
+    // Where a value lies between the limits, 0 to 1; an empty range counts as its start.
+    double fractionInRange(float value, float minimum, float maximum)
+    {
+        double range = maximum - minimum;
+        return range > 0 ? (value - minimum) / range : 0;
+    }
+
+    // The way of a thumb of one width along a track. The left edge travels over the track width
+    // less the thumb width, so the thumb stops flush with both ends.
+    struct ThumbPath {
+        double minX; // the left edge at fraction 0
+        double travel; // 0 when the track is no wider than the thumb
+        double thumbWidth;
+
+        ThumbPath(const Rect& track, double width)
+            : minX(track.minX())
+            , travel(std::max(0.0, track.width() - width))
+            , thumbWidth(width)
+        {
+        }
+
+        double leftForFraction(double fraction) const { return minX + travel * fraction; }
+        double centerForFraction(double fraction) const { return leftForFraction(fraction) + thumbWidth / 2; }
+        // Positions beyond the ends clamp to them; without any travel the answer is the start.
+        double fractionForCenter(double center) const
+        {
+            return travel > 0 ? std::clamp((center - minX - thumbWidth / 2) / travel, 0.0, 1.0) : 0;
+        }
+    };
+
+    // The path of the thumb as it looks while pressed, whether or not the highlight is on now.
+    ThumbPath pressedThumbPath(const Rect& track, const ThumbImages& images, unsigned state)
+    {
+        auto image = thumbImageShownIn(images, state | ControlStateHighlighted);
+        return ThumbPath(track, thumbSizeWithImage(image).width);
+    }
 
 } // namespace
 
@@ -100,10 +172,19 @@
 
 void Slider::setThumbImage(std::shared_ptr<Image> image, unsigned state)
 {
+    auto pressedCenter = [this] {
+        return pressedThumbPath(trackRectForBounds(bounds()), m_thumbImages, this->state())
+            .centerForFraction(fractionInRange(m_value, m_minimum, m_maximum));
+    };
+    double centerBefore = isTracking() ? pressedCenter() : 0;
     if (image)
         m_thumbImages[state] = std::move(image);
     else
         m_thumbImages.erase(state);
+    // A new width moves the thumb's centre for the same value. The grab offset takes up the
+    // difference, so a finger that rests keeps its value.
+    if (isTracking())
+        m_grabOffset += centerBefore - pressedCenter();
     applyThumb();
 }
 
@@ -117,14 +198,12 @@
 
 std::shared_ptr<Image> Slider::currentThumbImage() const
 {
-    return thumbImageForState(isHighlighted() ? ControlStateHighlighted : ControlStateNormal);
+    return thumbImageShownIn(m_thumbImages, state());
 }
 
 Size Slider::currentThumbSize() const
 {
-    if (auto image = currentThumbImage())
-        return image->size();
-    return { thumbSize, thumbSize };
+    return thumbSizeWithImage(currentThumbImage());
 }
 
 void Slider::applyColors()
@@ -139,9 +218,9 @@
 {
     // An image thumb is the image alone; the knob is a white (or tinted) disc with a shadow.
     auto image = currentThumbImage();
-    // Normal and highlighted images may differ in size, so a press can require new frames; an
-    // equal size skips the layout.
-    bool sizeChanges = (image ? image->size() : Size { thumbSize, thumbSize }) != m_thumb->bounds().size;
+    // The images of the states may differ in size, so a press or disabling the slider can require
+    // new frames; an equal size skips the layout.
+    bool sizeChanges = thumbSizeWithImage(image) != m_thumb->bounds().size;
     m_thumb->setImage(image);
     m_thumb->setBackgroundColor(image ? std::nullopt : std::optional(m_thumbTint.value_or(Color::white())));
     m_thumb->layer()->setCornerRadius(image ? 0 : thumbSize / 2);
@@ -155,30 +234,23 @@
     return { bounds.minX(), bounds.midY() - trackHeight / 2, bounds.width(), trackHeight };
 }
 
-// The thumb's left edge travels over the track width less the thumb width, so the thumb stops
-// flush with both ends. On a 128-point track from x 0 with a 28-point thumb, fraction 0.5 gives
-// left edge 50 and centre 64. An empty range puts the thumb at the left.
+// Places the thumb shown now. On a 128-point track from x 0 with a 28-point thumb, fraction 0.5
+// gives left edge 50 and centre 64. An empty range puts the thumb at the left.
 Rect Slider::thumbRectForBounds(const Rect& bounds, const Rect& track, float value) const
 {
-    double range = m_maximum - m_minimum;
-    double fraction = range > 0 ? (value - m_minimum) / range : 0;
     Size thumb = currentThumbSize();
-    double travel = std::max(0.0, track.width() - thumb.width);
-    return { track.minX() + travel * fraction, bounds.midY() - thumb.height / 2, thumb.width, thumb.height };
-}
-
-// Inverse of thumbRectForBounds: in the same example, centre 64 gives (64 - 14) / 100 = 0.5.
-// Positions beyond the ends clamp to the limits, and a track no wider than the thumb yields the
-// minimum instead of dividing by zero.
+    double left = ThumbPath(track, thumb.width).leftForFraction(fractionInRange(value, m_minimum, m_maximum));
+    return { left, bounds.midY() - thumb.height / 2, thumb.width, thumb.height };
+}
+
+// Inverse of thumbRectForBounds for the pressed thumb: in the same example, centre 64 gives
+// (64 - 14) / 100 = 0.5. The pressed width counts even while the highlight is off, so that the
+// value depends on the finger alone during a drag. Positions beyond the ends clamp to the limits,
+// and a track no wider than the thumb yields the minimum.
 float Slider::valueForThumbCenter(double x) const
 {
-    Rect track = trackRectForBounds(bounds());
-    double side = currentThumbSize().width;
-    double travel = track.width() - side;
-    if (travel <= 0)
-        return m_minimum;
-    double fraction = std::clamp((x - track.minX() - side / 2) / travel, 0.0, 1.0);
-    return static_cast<float>(m_minimum + fraction * (m_maximum - m_minimum));
+    ThumbPath pressed = pressedThumbPath(trackRectForBounds(bounds()), m_thumbImages, state());
+    return static_cast<float>(m_minimum + pressed.fractionForCenter(x) * (m_maximum - m_minimum));
 }
 
 Size Slider::sizeThatFits(const Size& size) const
@@ -203,15 +275,20 @@
 bool Slider::beginTrackingWithTouch(const Touch& touch, const Event*)
 {
     Rect b = bounds();
-    Rect thumb = thumbRectForBounds(b, trackRectForBounds(b), m_value);
+    Rect track = trackRectForBounds(b);
+    // The thumb as shown decides whether the touch grabs it.
+    Rect thumb = thumbRectForBounds(b, track, m_value);
     Point at = touch.locationInView(this);
     // A negative inset enlarges the rectangle: the 28-point knob can be grabbed within a 48-point
     // square.
     if (!thumb.insetBy(-grabMargin, -grabMargin).contains(at))
         return false;
     // Keeping this distance stops the thumb from jumping to the finger when it is grabbed off
-    // centre.
-    m_grabOffset = at.x - thumb.midX();
+    // centre. It is measured from the centre that the pressed thumb has for this value, because
+    // valueForThumbCenter works with the pressed width: with value 0.25 on a 128-point track, a
+    // 28-point thumb has its centre at 39 and a 48-point one at 44.
+    ThumbPath pressed = pressedThumbPath(track, m_thumbImages, state());
+    m_grabOffset = at.x - pressed.centerForFraction(fractionInRange(m_value, m_minimum, m_maximum));
     m_valueAtTrackingStart = m_value;
     return true;
 }
